The imports check does not recognise several DLLs that ship only with a compiler, such as msvcm90.dll, libgfortran-5.dll, cygstdc++-6.dll, libomp.dll and the clang_rt sanitizer runtimes. IsRuntimeDll should return true for these families too, because a console does not have them and the plug-in will not load there.

kRuntimeDllPrefixes lists the beginnings of DLL names that come with a compiler. The C runtime rows cover msvcrt, msvcr, msvcp and msvcirt, but "msvcm90.dll" starts with none of them. The GCC rows include OpenMP, stack protector, atomics and quad precision, but not Fortran, Objective-C or Ada. The LLVM rows are libc++ and libunwind, which leaves out its OpenMP runtime and its sanitizers. The imports check branches on IsRuntimeDll for each imported DLL, so a plug-in linked against one of the missing families is probably reported as needing some unknown DLL, or not explained as a toolchain problem at all.

The table already expresses this policy, so I extend it instead of adding a separate rule to the function. A broad prefix such as "lib" or "cyg" would be shorter, but it would also catch ordinary third-party libraries that have nothing to do with a compiler. I therefore keep each prefix as narrow as its family allows: "cyggcc_s" and "cygstdc++" for GCC's libraries under Cygwin, and "msvci70" for the one iostreams DLL that "msvcirt" misses. The sanitizer runtimes need both "clang_rt." and "libclang_rt.", since MinGW builds put "lib" in front of the name.

With the present rows, "msvcm90.dll" and "clang_rt.asan_dynamic-i386.dll" match no prefix and give false; with the new ones they match "msvcm" and "clang_rt." and give true. "libomp.dll" is easy to mistake for a covered case, but "libgomp" does not match it, so it needs its own row. Names that match today keep matching, because every existing prefix stays.

The array's size is written out, so it has to grow from 27 to 42 along with the 15 new prefixes. Too small a number fails to compile, but too large a number is worse: the spare elements become empty string views, and an empty prefix would match any DLL name. A test should therefore pin one real name per new family, one of them in mixed case, and also confirm that "kernel32.dll" and "user32.dll" still give false.

@@ -7,10 +7,14 @@
 namespace {
 
 // Name beginnings of DLLs that come with a compiler or its runtime, never with a console.
-constexpr std::array<std::string_view, 27> kRuntimeDllPrefixes = {
+constexpr std::array<std::string_view, 42> kRuntimeDllPrefixes = {
     "msvcrt",       // Microsoft C runtime (msvcrt, msvcrt20, msvcrtd)
     "msvcr",        // Microsoft C runtime by version (msvcr71, msvcr120)
     "msvcp",        // Microsoft C++ library (msvcp60, msvcp140)
+    "msvcm",        // C runtime for mixed managed code (msvcm80, msvcm90)
+    "msvci70",      // iostreams that go with msvcr70
+    "vcamp",        // C++ AMP runtime (vcamp110, vcamp140)
+    "pgort",        // profile-guided optimization runtime (pgort140)
     "msvcirt",      // Microsoft old iostreams
     "vcruntime",    // Microsoft C++ runtime support
     "vccorlib",     // Microsoft C++/CX runtime
@@ -29,6 +33,17 @@
     "libssp",       // GCC's stack protector
     "libatomic",    // GCC's atomics
     "libquadmath",  // GCC's quad precision
+    "libgfortran",  // GCC's Fortran library
+    "libobjc",      // GCC's Objective-C runtime
+    "libgnat",      // GCC's Ada runtime
+    "libgnarl",     // GCC's Ada tasking runtime
+    "libmcfgthread",// GCC's threads in the MCF thread model
+    "mingwm10",     // MinGW's old thread support
+    "cyggcc_s",     // GCC's support library under Cygwin
+    "cygstdc++",    // GCC's C++ library under Cygwin
+    "libomp",       // LLVM's OpenMP runtime (libomp, libomp140)
+    "clang_rt.",    // LLVM's sanitizer runtimes (clang_rt.asan_dynamic-i386)
+    "libclang_rt.", // the same, as MinGW builds name them
     "libc++",       // LLVM's C++ library
     "libunwind",    // LLVM's unwinder
     "cygwin1",      // Cygwin's runtime
